The gang fault tests mostly stop at a failed socket's text, strobe counts and a few chip bytes. Only one test asks for a diagnosis, for a single address line held at 0. A diagnosis that blames a line for a single bad cell, or misses a held data line, would pass here unnoticed.

Check what the bytes read again from a socket say after the stuck bit, wrong page and write-protected runs. Cover address lines held at either level, including the lowest and highest of a 27C64, and data lines held at 0 or 1, including a program run through one. Existing checks must stay.

The tests I want to strengthen already produce the interesting failures, but they say little about the cause. After the stuck bit run, the last lines compare the three verify texts, such as "2-Didn't Verify", and stop there. That text is the same whether one cell is bad or a whole line is held, so the test cannot tell a good explanation from a bad one.

The only place that goes further is the held address line test. It puts a chip holding the image into socket 2 with A7 at 0, reads the range, and expects Diagnose_Socket to return line 7 at level 0. That is one line and one level. An error that affects only level 1, or only the first or last line the diagnosis tries, would leave that test green.

Diagnose_Socket is documented to be careful: it claims a data bit or an address line only when the bytes support it. The refusals matter as much as the findings, because an operator who is told that a data line is stuck goes looking for a bent pin. A single bad cell is exactly the case where naming a line would be wrong, and the existing fault runs leave such chips behind for free.

I therefore reuse the existing runs instead of building byte vectors by hand. A diagnosis of hand-made vectors would test the rules alone. Reading the failed socket through Read_Socket_Range also tests that a socket which has dropped out can be read again, and that the bytes come from the right chip. The price is one more pass over the device range, which the simulated adapter should handle quickly.

Three steps recur, so they become small helpers: Image_Of takes the Buffer over the chosen type's range, Bytes_Of reads a socket, and Diagnosis_Of combines the two. Image_Of uses End_Of_Eprom, so the same helper serves the 2 KiB, 8 KiB and 32 KiB types without a size written into each test. Not_Erased counts the image bytes that are not 0xFF from a given address on.

Take the bit stuck at 1 first. The Buffer wants 0x00 at the bad address and the chip can only reach 0x08, because bit 3 stays up. The present lines only learn that socket 2 does not verify. The new lines expect the first difference at that address, with 0x00 expected and 0x08 read. The socket drops out there and the cells behind it stay erased, so the number of differences must equal Not_Erased from the bad address on. No line may be named, since bit 3 does read 0 in the random bytes programmed earlier.

The bit stuck at 0 gives an even sharper case. The Buffer is 0xFF except for 0x81 at the bad address, and the chip reads 0x01 there. Under the new lines the diagnosis must report exactly one difference. Bit 0 reads 1 in every byte of that chip, yet it is never wrong, so it must not be claimed; bit 7 is wrong once but reads 1 elsewhere, so it must not be claimed either. Expect_No_Line_Named covers both.

When both sockets of the gang fail at the same address, I diagnose each of them before the test swaps in fresh chips. The expected byte is 0xF0 and the byte read is 0xF1. This also shows that a run in which no socket survives does not prevent a later read.

For the page that never reads back right, the faulty byte is stored with bit 0 flipped, so the first difference is the page's first byte against the same value XOR 0x01. The next difference must lie at page + 32 or later, because the other bytes of the page are stored correctly. I leave the total count open there: the unlock's command bytes go to addresses beyond the page, and I do not want this test to depend on how the chip model treats them. The last page test is the counterpart, since its second try succeeds and the socket must show zero differences.

The write-protected chip covers the finding that nothing was taken. With protection kept, socket 2 reads 0xFF throughout, so No_Byte_Took must be true, the difference count must equal the number of image bytes that are not 0xFF, and the list must stop at Diagnosis_Listed_Differences. At the end of the same test the chips still hold the earlier image while the Buffer holds another. Bytes differ there too, but the chip is not empty, so No_Byte_Took must be false.

The held address line test becomes a loop over A7 at 0, A0 at 1, and A12 at both levels, keeping the per-byte comparison, the rest check and the bus conflict check for each case. With A7 at 0, address 0x0080 shows the byte of 0x0000, as before. With A0 at 1, address 0x0000 shows the byte of 0x0001, which the present test never exercises. A0 and A12 are the ends of a 27C64's address range, where an off-by-one in the search for a line would appear. I also expect no data bit besides the line.

Held data lines get two tests. The first preloads the image and reads it through D5 held at 0 and then at 1, so an image byte 0x00 reads 0x20 in the second case. Every difference is then a byte with bit 5 wrong, so the bit's Count and the total must agree. The second programs a 2764 through D6 held at 1, with 0x00 wanted at address 0. The chip ends up with 0x40 there and the socket drops out at once. Behind it the chip is blank, so the one byte that is not 0xFF is the evidence that lets the diagnosis name the line. The other socket must still finish.

The order inside each test needs care. Read_Socket_Range is an operation of its own and probably moves the counter, so I read a socket again only after the checks of the counter and the texts that belong to the run before it. Where Expect_Clean_Run follows, it now covers the extra read as well, which is welcome.

I leave out the EEPROM that never finishes its write. Its reads return polling data instead of the stored bytes, so an expectation there would describe the chip model more than the diagnosis. I also leave out programming through a held address line, because the result depends on which of two bytes lands last in each cell, and that deserves its own cases. All the new expectations follow from the documented fault kinds and diagnosis rules, so they need no change outside these tests.

@@ -1,10 +1,12 @@
 // Failing sockets on the simulated adapter: stuck bits, EEPROMs that never
-// finish, pages that read back wrong, and a gang that fails as a whole.
+// finish, pages that read back wrong, a gang that fails as a whole, and what
+// the bytes read again from a socket say about the cause.
 #include "devices/diagnosis.h"
 #include "support/sim_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
         if (e.Socket == socket && e.Address >= first && e.Address <= last)
             ++n;
     return n;
+}
+
+// The Buffer's bytes over the range of the chosen type.
+std::vector<uint8_t> Image_Of(const TSimRig& rig)
+{
+    const auto first = rig.Buffer.Data.begin();
+    return std::vector<uint8_t>(first, first + rig.Buffer.End_Of_Eprom + 1);
+}
+
+// The image's bytes from address first on that an erased cell does not show.
+uint32_t Not_Erased(const TSimRig& rig, uint32_t first)
+{
+    const std::vector<uint8_t> image = Image_Of(rig);
+    return static_cast<uint32_t>(std::count_if(image.begin() + first, image.end(),
+                                               [](uint8_t byte) { return byte != 0xFF; }));
+}
+
+// One socket read over the whole range.
+std::vector<uint8_t> Bytes_Of(TSimRig& rig, int socket)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(rig.Work.Read_Socket_Range(socket, bytes));
+    return bytes;
+}
+
+// What those bytes say, held against the Buffer.
+TDiagnosis Diagnosis_Of(TSimRig& rig, int socket)
+{
+    return Diagnose_Socket(Image_Of(rig), Bytes_Of(rig, socket), 0);
+}
+
+void Expect_First_Difference(const TDiagnosis& diagnosis, uint32_t address, int expected,
+                             int actual)
+{
+    ASSERT_FALSE(diagnosis.First.empty());
+    EXPECT_EQ(diagnosis.First[0].Address, static_cast<int32_t>(address));
+    EXPECT_EQ(diagnosis.First[0].Expected, expected);
+    EXPECT_EQ(diagnosis.First[0].Actual, actual);
+}
+
+void Expect_No_Line_Named(const TDiagnosis& diagnosis)
+{
+    EXPECT_TRUE(diagnosis.Bits.empty());
+    EXPECT_FALSE(diagnosis.Address_Line.has_value());
+}
+
+// One data line named, and nothing else.
+void Expect_Held_Bit(const TDiagnosis& diagnosis, int bit, int level, uint32_t count)
+{
+    ASSERT_EQ(diagnosis.Bits.size(), 1u);
+    EXPECT_EQ(diagnosis.Bits[0].Bit, bit);
+    EXPECT_EQ(diagnosis.Bits[0].Level, level);
+    EXPECT_EQ(diagnosis.Bits[0].Count, count);
+    EXPECT_FALSE(diagnosis.Address_Line.has_value());
+    EXPECT_FALSE(diagnosis.No_Byte_Took);
 }
 
 TEST(GangFaults, StuckBitFailsItsSocketWhileTheOthersFinish)
@@ -48,6 +105,13 @@
     EXPECT_EQ(rig.Socket_Text(1), "1- Verified OK   ");
     EXPECT_EQ(rig.Socket_Text(2), "2-Didn't Verify");
     EXPECT_EQ(rig.Socket_Text(3), "3- Verified OK   ");
+
+    // One bad cell and the blank tail behind it are no held line.
+    const TDiagnosis diagnosis = Diagnosis_Of(rig, 2);
+    Expect_First_Difference(diagnosis, bad, 0x00, 0x08);
+    EXPECT_EQ(diagnosis.Differences, Not_Erased(rig, bad));
+    Expect_No_Line_Named(diagnosis);
+    EXPECT_EQ(Diagnosis_Of(rig, 3).Differences, 0u);
 }
 
 TEST(GangFaults, BitStuckAtZeroFailsBlankCheckAndTheFirstPulse)
@@ -68,6 +132,12 @@
     EXPECT_EQ(rig.Socket_Text(2), "2-Programmed OK ");
     EXPECT_EQ(Strobes_At(rig, 1, bad, bad), 1);
     EXPECT_EQ(Strobes_At(rig, 2, bad, bad), 2); // first pulse and over-program pulse
+
+    // Bit 0 reads 1 everywhere but is never wrong; bit 7 is wrong only once.
+    const TDiagnosis diagnosis = Diagnosis_Of(rig, 1);
+    EXPECT_EQ(diagnosis.Differences, 1u);
+    Expect_First_Difference(diagnosis, bad, 0x81, 0x01);
+    Expect_No_Line_Named(diagnosis);
     rig.Expect_Clean_Run();
 }
 
@@ -88,6 +158,13 @@
         EXPECT_EQ(rig.Sim.Chip_Byte(s, bad + 1), 0xFF);
     }
     rig.Expect_Clean_Run();
+
+    for (int s : {1, 2}) {
+        const TDiagnosis diagnosis = Diagnosis_Of(rig, s);
+        Expect_First_Difference(diagnosis, bad, 0xF0, 0xF1);
+        EXPECT_EQ(diagnosis.Differences, Not_Erased(rig, bad)) << s;
+        Expect_No_Line_Named(diagnosis);
+    }
 
     // The blank check of two programmed chips also ends at the first address
     // where the second of them fails.
@@ -144,6 +221,13 @@
     EXPECT_EQ(Strobes_At(rig, 2, page + 32, 0x1FFF), 6);
     EXPECT_EQ(rig.Counter(), "&Quit = 2000");
     EXPECT_TRUE(rig.Form.Form.Enabled());
+
+    // The page holds one wrong byte; the next difference lies beyond it.
+    const TDiagnosis diagnosis = Diagnosis_Of(rig, 2);
+    Expect_First_Difference(diagnosis, page, rig.Buffer.Data[page], rig.Buffer.Data[page] ^ 0x01);
+    ASSERT_GE(diagnosis.First.size(), 2u);
+    EXPECT_GE(diagnosis.First[1].Address, static_cast<int32_t>(page + 32));
+    Expect_No_Line_Named(diagnosis);
     rig.Expect_Clean_Run();
 }
 
@@ -166,6 +250,11 @@
     EXPECT_EQ(rig.Socket_Text(1), "1-Programmed OK ");
     EXPECT_EQ(rig.Socket_Text(2), "2-Not Programmed");
     EXPECT_EQ(rig.Sim.Chip_Byte(2, 0x0000), 0xFF);
+    const TDiagnosis locked = Diagnosis_Of(rig, 2);
+    EXPECT_TRUE(locked.No_Byte_Took);
+    EXPECT_EQ(locked.Differences, Not_Erased(rig, 0));
+    EXPECT_EQ(locked.First.size(), Diagnosis_Listed_Differences);
+    Expect_No_Line_Named(locked);
 
     // Lock: unlocked, programmed, locked again.
     rig.Sel.Sdp = TSdp_Mode::Lock;
@@ -184,6 +273,11 @@
         EXPECT_EQ(rig.Socket_Text(s), std::to_string(s) + "-Not Programmed");
         EXPECT_TRUE(programmed(s, first)) << s;
     }
+    // The earlier image is still there, so the chip is not an empty one.
+    const TDiagnosis kept = Diagnosis_Of(rig, 2);
+    EXPECT_GT(kept.Differences, 0u);
+    EXPECT_FALSE(kept.No_Byte_Took);
+    Expect_No_Line_Named(kept);
 }
 
 TEST(GangFaults, LastPageGetsItsRetriesLikeAnyOther)
@@ -197,35 +291,96 @@
     EXPECT_EQ(rig.Socket_Text(1), "1-Programmed OK ");
     EXPECT_EQ(Strobes_At(rig, 1, last_page, last_page + 31), 2 * 32);
     EXPECT_EQ(rig.Counter(), "&Quit = 2000");
+    EXPECT_EQ(Diagnosis_Of(rig, 1).Differences, 0u);
     rig.Expect_Clean_Run();
     rig.Work.Verify_EpromClick();
     EXPECT_EQ(rig.Socket_Text(1), "1- Verified OK   ");
 }
 
-// A chip that holds the image, in a socket whose A7 is held low: read over
-// the range, socket 2 alone shows every upper half as its lower half, and
-// its diagnosis names the line.
+// A chip that holds the image, in a socket with one address line held: read
+// over the range, socket 2 shows at every address the byte of the address
+// with that line forced, and its diagnosis names the line and its level.
 TEST(GangFaults, ASocketReadOverTheRangeShowsItsHeldAddressLine)
 {
-    TSimRig rig;
-    rig.Select("27C64", 3, TFault{TFaultKind::Address_Line_0, 0, 0, -1, 7}, 2);
-    rig.Fill_Random();
-    for (uint32_t a = 0; a <= 0x1FFF; ++a)
-        rig.Sim.Set_Chip_Byte(2, a, rig.Buffer.Data[a]);
-
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(rig.Work.Read_Socket_Range(2, bytes));
-    ASSERT_EQ(bytes.size(), 0x2000u);
-    for (uint32_t a = 0; a <= 0x1FFF; ++a)
-        ASSERT_EQ(bytes[a], rig.Buffer.Data[a & ~0x80u]) << a;
-    EXPECT_TRUE(rig.Sim.At_Rest());
-    EXPECT_EQ(rig.Sim.Bus_Conflicts(), 0u);
-
-    const std::vector<uint8_t> image(rig.Buffer.Data.begin(), rig.Buffer.Data.begin() + 0x2000);
-    const TDiagnosis diagnosis = Diagnose_Socket(image, bytes, 0);
-    ASSERT_TRUE(diagnosis.Address_Line);
-    EXPECT_EQ(diagnosis.Address_Line->Line, 7);
-    EXPECT_EQ(diagnosis.Address_Line->Level, 0);
+    struct THeld_Line {
+        uint8_t Line;
+        int Level;
+    };
+    // A0 and A12 are the first and the last line of a 27C64.
+    for (const THeld_Line& held :
+         {THeld_Line{7, 0}, THeld_Line{0, 1}, THeld_Line{12, 0}, THeld_Line{12, 1}}) {
+        SCOPED_TRACE("A" + std::to_string(held.Line) + " at " + std::to_string(held.Level));
+        const TFaultKind kind =
+            held.Level == 0 ? TFaultKind::Address_Line_0 : TFaultKind::Address_Line_1;
+        TSimRig rig;
+        rig.Select("27C64", 3, TFault{kind, 0, 0, -1, held.Line}, 2);
+        rig.Fill_Random();
+        for (uint32_t a = 0; a <= 0x1FFF; ++a)
+            rig.Sim.Set_Chip_Byte(2, a, rig.Buffer.Data[a]);
+
+        const std::vector<uint8_t> bytes = Bytes_Of(rig, 2);
+        ASSERT_EQ(bytes.size(), 0x2000u);
+        const uint32_t line = 1u << held.Line;
+        for (uint32_t a = 0; a <= 0x1FFF; ++a)
+            ASSERT_EQ(bytes[a], rig.Buffer.Data[held.Level == 0 ? a & ~line : a | line]) << a;
+        EXPECT_TRUE(rig.Sim.At_Rest());
+        EXPECT_EQ(rig.Sim.Bus_Conflicts(), 0u);
+
+        const TDiagnosis diagnosis = Diagnose_Socket(Image_Of(rig), bytes, 0);
+        ASSERT_TRUE(diagnosis.Address_Line);
+        EXPECT_EQ(diagnosis.Address_Line->Line, held.Line);
+        EXPECT_EQ(diagnosis.Address_Line->Level, held.Level);
+        EXPECT_TRUE(diagnosis.Bits.empty());
+    }
+}
+
+// The same with data line 5 held: every difference is a byte with that bit
+// wrong.
+TEST(GangFaults, ASocketReadOverTheRangeShowsItsHeldDataLine)
+{
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("D5 at " + std::to_string(level));
+        const TFaultKind kind = level == 0 ? TFaultKind::Data_Line_0 : TFaultKind::Data_Line_1;
+        TSimRig rig;
+        rig.Select("27C64", 3, TFault{kind, 5, 0, -1}, 2);
+        rig.Fill_Random();
+        for (uint32_t a = 0; a <= 0x1FFF; ++a)
+            rig.Sim.Set_Chip_Byte(2, a, rig.Buffer.Data[a]);
+
+        const std::vector<uint8_t> bytes = Bytes_Of(rig, 2);
+        ASSERT_EQ(bytes.size(), 0x2000u);
+        uint32_t wrong = 0;
+        for (uint32_t a = 0; a <= 0x1FFF; ++a) {
+            const int held = level == 0 ? rig.Buffer.Data[a] & ~0x20 : rig.Buffer.Data[a] | 0x20;
+            ASSERT_EQ(bytes[a], held) << a;
+            wrong += held != rig.Buffer.Data[a] ? 1 : 0;
+        }
+        const TDiagnosis diagnosis = Diagnose_Socket(Image_Of(rig), bytes, 0);
+        EXPECT_EQ(diagnosis.Differences, wrong);
+        Expect_Held_Bit(diagnosis, 5, level, wrong);
+    }
+}
+
+TEST(GangFaults, ProgrammingThroughAHeldDataLineFailsThatSocketAndNamesTheLine)
+{
+    TSimRig rig;
+    rig.Select("2764", 2, TFault{TFaultKind::Data_Line_1, 6, 0, -1}, 1);
+    rig.Fill_Random();
+    rig.Buffer.Data[0] = 0x00; // bit 6 must go to 0 at the very first address
+    rig.Work.Program_EpromClick();
+    EXPECT_EQ(rig.Socket_Text(1), "1-Not Programmed");
+    EXPECT_EQ(rig.Socket_Text(2), "2-Programmed OK ");
+    EXPECT_EQ(Strobes_At(rig, 1, 1, 0x1FFF), 0);
+
+    // The blank cells behind address 0 read 1 in every bit; the byte there
+    // is what tells the held line from them.
+    const std::vector<uint8_t> image = Image_Of(rig);
+    const auto clear = std::count_if(image.begin(), image.end(),
+                                     [](uint8_t byte) { return (byte & 0x40) == 0; });
+    const TDiagnosis diagnosis = Diagnosis_Of(rig, 1);
+    Expect_First_Difference(diagnosis, 0, 0x00, 0x40);
+    EXPECT_EQ(diagnosis.Differences, Not_Erased(rig, 0));
+    Expect_Held_Bit(diagnosis, 6, 1, static_cast<uint32_t>(clear));
 }
 
 } // namespace
